The on-screen flip test draws a plain white square, so it cannot tell an upside-down picture from one that came back upright, although its comment says the picture ends upside down. The flip about the vertical middle axis has no rendering check here at all. We want the tests to show that after a half turn about the horizontal axis the upper and lower halves have changed places, that this still holds in the frame after the action ends, and that a half turn about the vertical axis does the same for left and right.

The flip test places a 64-point sprite centred at (80, 120), filled with {255, 255, 255, 255}, and runs `Rotate3DX` from 0 to 180 degrees over one second. It samples y = 140 before the flip, y = 140 and y = 100 half-way through, and y = 140 again at the end. The half-way checks are sound, because black at both points means the square has collapsed. The end check is weaker than the comment above it, which says the point is covered again with the picture upside down.

The cause is the picture itself. Every texel that `addSolidSprite` writes comes from the same `c`, so a white square looks identical upright and upside down. If a faulty flip brought the corners back to their starting places at 180 degrees, the pixel at (80, 140) would still read (255, 255, 255) and the test would pass.

What I need is a picture whose halves differ. The smallest step is to let the sprite helper ask for a colour per texel instead of taking a single one. The test support header already declares `gltest::PixelFunction`, which takes x and y from the top and returns an `engine::Color4B`. That is the signature I want, so I use it and do not invent another.

The fixture base also has a `picture` method that writes a PNG and loads it through the texture cache. I could build the sprite from that, but it would bring file writing and decoding into a test about moving corners. The present helper sends pixels straight to `textures_.createFromPixels`, and I prefer to stay on that path. So `addPaintedSprite` takes over the existing body, and `addSolidSprite` becomes a one-line call with a function that ignores the position. Its signature stays as it is, so its other uses in the tests should need no attention.

Inside the loop, `i` still advances four bytes at a time. The texel index is `i / 4`, its column is the remainder by `size`, and its row is the quotient. For a 64-point sprite, `i` = 8192 gives texel 2048, which is column 0, row 32. The present loop writes the one colour there whatever the position. The new loop gives red at that texel for a picture split by `row < 32`, and white for one split by `col < 32`. Rows count from the top, which matches the factory's documented pixel order.

I choose white for the first half and red for the second. White keeps the opening check at (80, 140) exactly as strong as it is today. The two colours differ by 255 in green and blue, far beyond the default tolerance of 3 in `near`, so they cannot be confused. The sampled points lie 20 points from the middle line, well away from both the colour boundary and the sprite's edge at 32 points, so texture filtering should not affect them.

For the horizontal axis, the start must show white at y = 140 and red at y = 100. After the full second the two must have changed places. With the faulty flip I described, the upper point would read (255, 255, 255) where (255, 0, 0) is expected, and the test would fail. The half-way checks remain as they are, since a collapsed sprite leaves both points black whatever its colours.

One more property is worth pinning down here. The documentation of `Rotate3DX` says that nothing is put back when the action stops and that the quad keeps the last angle. A further frame of 0.1 seconds, with a check that no action is still running, shows this on screen. Without that frame, a sprite that sprang back to its plain rectangle once the action was over could go unnoticed.

`Rotate3DY` is documented as the same flip about the vertical middle axis, so it deserves its own test with the split turned sideways. White fills the left half and red the right, and the samples sit at x = 60 and x = 100 on y = 120. Half-way both points must be black, and at the end the colours must have swapped sides. I keep it separate from the first test so that a failure names the axis. The frame after the end is checked for the horizontal axis alone, because the new test is about the sideways swap.

I pass a perspective of 0 in both tests, which the documentation defines as a flip without perspective. The nearer edge then does not widen, and the expected pixels follow from the half turn alone. The comments at the top of the file, on the fixture and above the first flip test also have to change, because the sprites are no longer limited to one colour and the flip tests now cover both axes.

@@ -1,6 +1,6 @@
 // On screen, with the OpenGL backend: the colour shifts give the documented colours, and a
-// flip moves what is drawn. Needs a display (run under xvfb-run; LL_REQUIRE_GL=1 turns a
-// missing display into a failure).
+// flip about either middle axis moves what is drawn and leaves the picture mirrored. Needs a
+// display (run under xvfb-run; LL_REQUIRE_GL=1 turns a missing display into a failure).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +18,20 @@
 using gltest::near;
 using gltest::Rgb;
 
-/// The GL base's window over black, with sprites of one colour.
+/// The GL base's window over black, with sprites of one colour or painted texel by texel.
 class ActionsRenderTest : public gltest::GlFixture {
   protected:
-    /// A sprite of one colour (straight alpha), `size` points square, centred at (x, y).
-    engine::Sprite* addSolidSprite(engine::Color4B c, int size, float x, float y) {
+    static constexpr engine::Color4B kWhite{255, 255, 255, 255};
+    static constexpr engine::Color4B kRed{255, 0, 0, 255};
+
+    /// A sprite with the colours `colourAt` gives (straight alpha, rows from the top), `size`
+    /// points square, centred at (x, y).
+    engine::Sprite* addPaintedSprite(const gltest::PixelFunction& colourAt, int size, float x,
+                                     float y) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4);
         for (std::size_t i = 0; i < px.size(); i += 4) {
+            const int texel = static_cast<int>(i / 4);
+            const engine::Color4B c = colourAt(texel % size, texel / size);
             px[i] = c.r;
             px[i + 1] = c.g;
             px[i + 2] = c.b;
@@ -37,6 +44,11 @@
         s->setPosition({x, y});
         scene_->addChild(s);
         return s;
+    }
+
+    /// A sprite of one colour (straight alpha), `size` points square, centred at (x, y).
+    engine::Sprite* addSolidSprite(engine::Color4B c, int size, float x, float y) {
+        return addPaintedSprite([c](int, int) { return c; }, size, x, y);
     }
 };
 
@@ -100,17 +112,45 @@
     EXPECT_TRUE(near(at(render(0.5f), 80.f, 120.f), {0, 255, 0}));
 }
 
-// A flip half-way collapses the picture onto its middle line: a point a quarter of the way
-// down is no longer covered; at the end it is covered again (upside down).
+// A flip half-way collapses the picture onto its middle line: points above and below it are
+// no longer covered; at the end they are covered again, with the halves swapped (upside down).
 TEST_F(ActionsRenderTest, AFlipMovesWhatIsDrawn) {
-    engine::Sprite* s = addSolidSprite({255, 255, 255, 255}, 64, 80.f, 120.f);
+    engine::Sprite* s = addPaintedSprite(
+        [](int, int row) { return row < 32 ? kWhite : kRed; }, 64, 80.f, 120.f);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(near(at(render(0.f), 80.f, 140.f), {255, 255, 255}));
+    const engine::FrameImage start = render(0.f);
+    EXPECT_TRUE(near(at(start, 80.f, 140.f), {255, 255, 255}));
+    EXPECT_TRUE(near(at(start, 80.f, 100.f), {255, 0, 0}));
     s->runAction(Kestrel::Rotate3DX::create(1.f, 0.f, 180.f, 0.f));
     engine::FrameImage half = render(0.5f);
     EXPECT_TRUE(near(at(half, 80.f, 140.f), {0, 0, 0}));
     EXPECT_TRUE(near(at(half, 80.f, 100.f), {0, 0, 0}));
-    EXPECT_TRUE(near(at(render(0.5f), 80.f, 140.f), {255, 255, 255}));
+    const engine::FrameImage end = render(0.5f);
+    EXPECT_TRUE(near(at(end, 80.f, 140.f), {255, 0, 0}));
+    EXPECT_TRUE(near(at(end, 80.f, 100.f), {255, 255, 255}));
+    // Nothing is put back once the action is over: the next frame is still upside down.
+    const engine::FrameImage after = render(0.1f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(near(at(after, 80.f, 140.f), {255, 0, 0}));
+    EXPECT_TRUE(near(at(after, 80.f, 100.f), {255, 255, 255}));
+}
+
+// The same about the vertical middle line: half-way the sides are no longer covered, at the
+// end left and right are swapped.
+TEST_F(ActionsRenderTest, AFlipAboutTheVerticalAxisSwapsTheSides) {
+    engine::Sprite* s = addPaintedSprite(
+        [](int col, int) { return col < 32 ? kWhite : kRed; }, 64, 80.f, 120.f);
+    ASSERT_NE(s, nullptr);
+    const engine::FrameImage start = render(0.f);
+    EXPECT_TRUE(near(at(start, 60.f, 120.f), {255, 255, 255}));
+    EXPECT_TRUE(near(at(start, 100.f, 120.f), {255, 0, 0}));
+    s->runAction(Kestrel::Rotate3DY::create(1.f, 0.f, 180.f, 0.f));
+    const engine::FrameImage half = render(0.5f);
+    EXPECT_TRUE(near(at(half, 60.f, 120.f), {0, 0, 0}));
+    EXPECT_TRUE(near(at(half, 100.f, 120.f), {0, 0, 0}));
+    const engine::FrameImage end = render(0.5f);
+    EXPECT_TRUE(near(at(end, 60.f, 120.f), {255, 0, 0}));
+    EXPECT_TRUE(near(at(end, 100.f, 120.f), {255, 255, 255}));
 }
 
 }  // namespace
